A text job can complete while its paper differs from what was sent, and the job's message says nothing about it. Characters the printer has no code for, and bytes that are not UTF-8, come out as '?' without a word anywhere. Unsupported vendor values and a refused orientation reach only the log, and a typeface named together with draft quality is dropped silently.

When a text job completes, its job message should say what printed otherwise than asked, including how many characters or bytes became '?' and on which line the first stands. Existing log texts stay as they are.

printTextDocument makes several decisions that change what the user gets on paper, and it treats them unevenly. An unsupported vendor attribute value is logged as a warning and ignored. An orientation other than portrait or none is logged and ignored as well. Characters that end up as '?' are not mentioned at all. In every one of these cases a successful job ends with nothing more than papplJobSetImpressionsCompleted, so the job's message never says that the paper differs from the request.

The '?' case is the one that matters most. PrinterText already counts what it replaces, in two groups: characters the PC437 table lacks, together with control codes, and bytes that are not UTF-8. For each group it also keeps the line of the first one. The text object is created inside the copy loop and goes away at the end of each pass, and nobody reads its counters, so the information exists and is simply thrown away.

There is a fourth silent difference. TextSetup documents that draft quality selects the Draft face whatever the typeface, so a job that asks for both draft quality and a particular escp-typeface loses the typeface. No warning covers this, although it is the same kind of event as an ignored vendor value: the job named something and the printer did something else.

The log is the wrong place to stop, because it belongs to whoever runs the printer application, whereas the job's message travels with the job to the person who sent it. I therefore want one small collector, JobNotes, that writes each note to the log as a warning the moment it is known and also appends it to a text for the job's message. Its tell function sets that message, and does nothing when no note was made.

I considered putting this into JobWriter, since it already sets the job's message on failure. Its finish function is about the device, though, and it can succeed for a text job whose document could not be read to the end, because printTextDocument combines the two results with "ok = out.finish() && ok". Only printTextDocument knows the combined result, so it is the right place to decide that the notes may be shown. Keeping the notes in a separate class also leaves raw and raster jobs, which have no such notes of their own, alone.

The timing of the message matters. On a device failure the job's message probably already holds the reason and how far the job got, and that is far more important than a replaced character. For this reason tell runs only in the final "if (ok)" branch, next to papplJobSetImpressionsCompleted. A failed job keeps its failure text, while the notes made up to that point are still in the log.

The replacement counts have to be taken after text.finish, because a character cut off at the end of the document is only turned into '?' there. The block that runs for the first copy, where papplJobSetImpressions is called, comes after that point, so the counts are final for the document. Every copy converts the same file from the start, so taking the note once avoids repeating the same sentence per copy. The note is also skipped when ok is already false, since the conversion may have stopped partway and the counts would then describe only part of the document.

Take a one-line UTF-8 document that reads "Total: €5". PC437 has no euro sign, so the paper shows "Total: ?5". Under the present lines the job completes and neither the log nor the job's message mentions it. With the notes in place, the log and the message both say "Printed as '?': 1 character the printer lacks, on line 1."

A second example is a Latin-1 file sent as text/plain, with the byte 0xE9 at the end of line 2 and again at the end of line 5. Each is a broken sequence of one byte, so two question marks print and today nothing is said. The new message reads "Printed as '?': 2 bytes not in UTF-8, the first on line 2." That points the user to the encoding of the file instead of to the printer, which is why I keep the two causes apart instead of reporting a single total from replaced().

The wording depends on the count: a single occurrence says "on line" and several say "the first on line". When both causes occur in one document they share one sentence, separated by a semicolon. For bytes outside UTF-8 I say bytes and not characters, because one '?' can stand for several bytes, and a character count would claim more than the counter knows.

The two existing warnings go through the collector with their texts built to be identical to today's, so anyone searching the log for them still finds them. Each is a full sentence, which lets the collector join notes with a single space. A landscape job containing one euro sign on line 1 therefore ends with the message "orientation-requested=landscape ignored: text prints portrait. Printed as '?': 1 character the printer lacks, on line 1."

For the typeface I look only at the job's own vendor options with cupsGetOption, not at the lookup that falls back to the printer's defaults. A default typeface overridden by draft quality is how the printer was set up, not something the job asked for, and reporting it on every draft job would be noise. If the typeface's value was already reported as unsupported, the ignored list contains escp-typeface and the second note is left out, so the same attribute is not reported twice.

The bytes sent to the printer do not change: the notes are gathered around the conversion and neither pending nor the layout is touched. The visible differences are the message on completed text jobs and two new warnings in the log, one for '?' replacements and one for the dropped typeface. Untyped documents recognised as text go through the same MIME filter, so they get the same message. The message could only surprise a client that takes any job message to mean failure, and the job's state still says completed.

A test should pin a plain ASCII document with supported options leaving the message unset, the singular and plural forms for each cause, and both causes together. It should also cover two copies producing one note, a draft job with a named typeface, and the same job with an unsupported typeface yielding only the unsupported-value note. The most important check is a job with replaced characters whose device fails: its message must still be the failure text.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "printer/printer_text.h"
@@ -77,6 +78,59 @@
   }
   return name;
 }
+
+// "3 characters the printer lacks, the first on line 12"; of a single one,
+// "1 character the printer lacks, on line 12".
+std::string countedFrom(std::uint64_t count, std::string_view noun, std::string_view cause,
+                        std::uint64_t firstLine) {
+  std::string words = std::to_string(count) + " ";
+  words += noun;
+  if (count != 1) words += "s";
+  words += " ";
+  words += cause;
+  words += count == 1 ? ", on line " : ", the first on line ";
+  words += std::to_string(firstLine);
+  return words;
+}
+
+// What of a converted document prints as '?', by cause: a character or control code the
+// printer's table has no place for, or bytes of a file in another encoding. Empty when
+// everything prints as itself.
+std::string replacementNote(const PrinterText& text) {
+  std::string causes;
+  if (text.lacking() > 0) {
+    causes = countedFrom(text.lacking(), "character", "the printer lacks",
+                         text.firstLackingLine());
+  }
+  if (text.notUtf8() > 0) {
+    if (!causes.empty()) causes += "; ";
+    causes += countedFrom(text.notUtf8(), "byte", "not in UTF-8", text.firstNotUtf8Line());
+  }
+  if (causes.empty()) return causes;
+  return "Printed as '?': " + causes + ".";
+}
+
+// What a job prints otherwise than it was asked to, a sentence each: in the job's log as soon
+// as it is known, and in the job's message once the job has printed. A job that fails keeps the
+// message that says why.
+class JobNotes {
+ public:
+  explicit JobNotes(pappl_job_t* job) : job_(job) {}
+
+  void add(const std::string& note) {
+    papplLogJob(job_, PAPPL_LOGLEVEL_WARN, "%s", note.c_str());
+    if (!message_.empty()) message_ += " ";
+    message_ += note;
+  }
+  // Puts the notes in the job's message; without any, the message stays as it is.
+  void tell() const {
+    if (!message_.empty()) papplJobSetMessage(job_, "%s", message_.c_str());
+  }
+
+ private:
+  pappl_job_t* job_;
+  std::string message_;
+};
 
 // The bytes of one job on its way to the device, and the job's outcome: completed only when the
 // device took every byte; on the first failure the job's message says why and how far it got,
@@ -222,6 +276,7 @@
   if (out.settled()) return *out.settled();
   const Options options(papplJobCreatePrintOptions(job, 1, false));
   if (!options) return false;
+  JobNotes notes(job);
   // PAPPL 1.3 looks a vendor attribute's printer default up among the job's own attributes,
   // where it never is: the printer's defaults (set over IPP, on the web page, or loaded from the
   // state file) are read here from its driver attributes.
@@ -243,14 +298,23 @@
   const TextSetup setup =
       readTextSetup(lookup, options->print_quality == IPP_QUALITY_DRAFT, &ignored);
   for (const std::string& name : ignored) {
-    papplLogJob(job, PAPPL_LOGLEVEL_WARN, "Unsupported value of %s ignored.", name.c_str());
+    notes.add("Unsupported value of " + name + " ignored.");
   }
   // The printer's text runs along the paper's feed only; PAPPL offers every orientation to
   // every format, and turns only the images it renders itself.
   if (options->orientation_requested != IPP_ORIENT_PORTRAIT &&
       options->orientation_requested != IPP_ORIENT_NONE) {
-    papplLogJob(job, PAPPL_LOGLEVEL_WARN, "orientation-requested=%s ignored: text prints portrait.",
-                ippEnumString("orientation-requested", options->orientation_requested));
+    notes.add(std::string("orientation-requested=") +
+              ippEnumString("orientation-requested", options->orientation_requested) +
+              " ignored: text prints portrait.");
+  }
+  // Draft quality has a face of its own. Only a typeface the job itself names is worth a note,
+  // not the printer's default, and not one already noted as unsupported.
+  const char* typeface = cupsGetOption("escp-typeface", options->num_vendor, options->vendor);
+  if (setup.draft && typeface &&
+      std::find(ignored.begin(), ignored.end(), "escp-typeface") == ignored.end()) {
+    notes.add(std::string("escp-typeface=") + typeface +
+              " ignored: draft quality prints the Draft face.");
   }
   const PaperSize paper = paperOf(*options);
   std::vector<std::uint8_t> head = {kEsc, '@'};
@@ -285,11 +349,20 @@
     layout.finish(pending);
     ok = ok && out.drain(pending);
     pages = layout.pagesEnded();
-    if (copy == 0) papplJobSetImpressions(job, pages * copies);
+    if (copy == 0) {
+      papplJobSetImpressions(job, pages * copies);
+      // Every copy converts the same document: one note serves them all. A copy broken off
+      // has counted only a part of it.
+      const std::string replaced = replacementNote(text);
+      if (ok && !replaced.empty()) notes.add(replaced);
+    }
   }
   ::close(fd);
   ok = out.finish() && ok;
-  if (ok) papplJobSetImpressionsCompleted(job, pages * copies);
+  if (ok) {
+    papplJobSetImpressionsCompleted(job, pages * copies);
+    notes.tell();
+  }
   return ok;
 }
 
